The handler tests in this file never call callHandlerForResult, although LuaStack offers it next to the other calls by handler id and its return values follow rules of their own. A change to its conversion, its -1 for a skipped call or the height it leaves would pass unnoticed here. Please cover it with the result converted and with the result kept: ordinary results, script errors under both ways of reporting, removed and unknown ids, and the default engine's stack. The checks that exist today must stay, and the engine itself should not change.

LuaStack has several ways to call a function by its handler id, and the tests here go through executeFunctionByHandler, callFunctionByHandler and the engine's invokeHandler. callHandlerForResult is a further way, and no test in this file calls it. That is the whole gap. Nothing in the engine needs to change for it to be closed, because the header already states the contract and the tests only have to hold the code to it.

The contract differs from its neighbours in ways that are easy to break by accident. With keepResult false, a number becomes an integer, a boolean becomes 0 or 1, and any other value becomes 1. A failed call gives 0 and a skipped one gives -1. With keepResult true, the return value is only a flag: 1 means that one result lies where the arguments began, and 0 means that nothing was left. Someone who unifies the conversions of the call functions could easily flatten these differences.

A removed handler shows the difference best. In ReleasedHandlerIsSkipped, two arguments are pushed and executeFunctionByHandler(h, 2) is expected to return 0 with a height of 0. Under the present checks, that and called staying empty are all that is pinned for a call to a removed id. For the same h, callHandlerForResult should return -1 when converting and 0 when keeping, and both calls should take the height back to 0. The new checks state exactly that.

A second example is a body of "return {}" called with 2 and 3 above a string of the caller's own. Today no check says what callHandlerForResult makes of it. With the new cases the converting call must return 1 and leave a height of 1. The keeping call must return 1 as well, but leave a height of 2 with a table in slot 2. The two calls return the same number for different reasons, so checking the return value alone is not enough, and the height and the type of the kept value have to be checked with it.

I considered adding a column to the cases of an existing test, so that each body would carry an expected value for both functions. I prefer a separate test. The two functions convert differently, and one row serving both would make it hard to see which rule a number comes from. The header also does not spell out for callHandlerForResult what happens to numbers beyond the int range, as it does for executeFunction. I therefore keep to whole numbers within range and leave fractions, huge values, NaN and numeric strings out.

The cases in the new table are chosen so that each return value is backed by something else. The numbers 23, -7 and 0 show the plain conversion, and 23 also proves that the arguments arrive in order, since it is a * 10 + b with 2 and 3. true and false give 1 and 0. A string, a table, an explicit nil and a bare return all give 1 when converted. "return 7, 8, 9" shows that one result is taken, because the keeping call must leave a height of 2 and not 4.

The failing case deserves its own attention. "error('boom')" must give 0 in both modes, and nothing may stay above the caller's value. Each of the two calls is one reported error, so errorCount should grow by 2 for that body. I place it in the middle of the table and check the count after every case. That way the successful calls after it are also shown to add nothing.

A kept result is more than a type name, so I want two further tests on it. In the first, the function stores a table in a global and returns it, and lua_rawequal confirms that the slot holds that very table. The test then removes the handler, clears the global and runs a full collection, after which the table must still be readable with a sum of 5. In the second, a kept 5 becomes the argument of the next call, which is the natural use of leaving the result where the arguments began. Doubling it gives 10, 20 and 40 while the height stays at 2, and a final converting call returns 80 and leaves only the caller's value.

Errors also have a second route, the global __G__TRACKBACK__ function. The test for it already checks seen, lastError and where after its executeFunctionByHandler calls. If I made my calls before those checks, they would look at my calls instead and lose their meaning for the old ones. So the new loop comes after them. It sets seen and where to nil before each call, so that a stale value from an earlier failure can't satisfy the check. For each mode it then expects 0, one more error, a height of 1 with "below" on top, the message "failed with xy", and inner in the traceback.

HandlerIdsAreNeverReused is another natural place. There, d takes the id first + 3 although other ids have been freed, and the point is that an old id cannot reach a newer function. With callHandlerForResult this can be said directly: the removed a and b must give -1 when converting and 0 when keeping, while c and d still give 3 and 4. I compare the height with the value taken just before these calls, since the test does not otherwise assert one at that point.

For ids that never named a function, the existing loop over 0, -3 and 999 is the right home. Each of them now also gets a converting and a keeping call with two arguments, and the height check of 0 that follows the loop catches any argument left behind. The comment above the loop speaks of nothing pushed and nothing removed, so it should say that nothing is called either. The check that called is still empty stays, and it now runs after the new calls as well, which makes it stricter.

The default engine's stack is worth a short check too, because its state passes through create, install and purge in each of the three rounds. collect returns the number of its arguments, so 8 and a nil must give 2 when converted and a kept 2 at height top + 1. After the handler is removed, invokeHandler gives 0 and callHandlerForResult gives -1 on the same stack. The existing comparison with top then covers both calls.

Most of these calls use the same arguments, so a small fixture helper that pushes 2 and 3 and makes the call keeps the tests short. It returns the raw int and checks nothing, because the expected value differs per test. The traceback loop needs the strings x and y, and the engine test does without the fixture, so both of those push their arguments themselves. The comment at the top of the file gets a sentence on the two modes, since it describes what the handler tests check.

The remaining risk is that an expectation says more than the header promises. I therefore make no claim about whether a skipped call is logged or counted, and I assert counts for failing and successful calls only. The nil case rests on the wording that anything other than a number or a boolean converts to 1. If that case ever fails, either the header or the code is wrong, and a test is a good place to find that out.

@@ -2,7 +2,8 @@
  * Exercises the Lua stack wrapper from native code: calling Lua functions by handler id, pushing
  * values, running chunks and files, and reaching a stack through the default engine. The handler
  * tests compile a function expression, trade it for an id, push arguments, call by id and then
- * check both the result and the stack height left behind. The fixture's stack and L act on one Lua
+ * check both the result and the stack height left behind. callHandlerForResult is checked both with
+ * the result converted and with it kept on the stack. The fixture's stack and L act on one Lua
  * state, so wrapper calls and raw Lua calls mix freely, and an unbalanced push in one shows up in
  * the other. The last test does without the fixture and repeats the engine's create, install and
  * purge cycle.
@@ -36,6 +37,14 @@
         int h = ScriptHandlerRef::refFunction(L, -1);
         lua_pop(L, 1);
         return h;
+    }
+
+    // Pushes 2 and 3 and calls the handler with them for one result. The return value is passed on
+    // unchecked, as its meaning depends on keepResult.
+    int callForResult(int handler, bool keepResult) {
+        stack->pushInt(2);
+        stack->pushInt(3);
+        return stack->callHandlerForResult(handler, 2, keepResult);
     }
 };
 
@@ -166,6 +175,81 @@
     EXPECT_TRUE(LogCapture::contains("[LUA ERROR]"));
 }
 
+// callHandlerForResult has a conversion of its own: a value that is neither a number nor a boolean
+// gives 1. When the result is kept, the return value only tells whether there is one.
+TEST_F(LuaStackTest, CallForResultConvertsOrKeepsOneResult) {
+    struct Case {
+        const char* body;
+        int converted;
+        // Type of the kept value; null when the call fails and nothing is kept.
+        const char* keptType;
+    };
+    // The error sits in the middle, so the cases after it show that success adds no error.
+    const Case cases[] = {
+        {"return a * 10 + b", 23, "number"}, {"return -7", -7, "number"},   {"return 0", 0, "number"},
+        {"return true", 1, "boolean"},       {"return false", 0, "boolean"}, {"error('boom')", 0, nullptr},
+        {"return 'text'", 1, "string"},      {"return {}", 1, "table"},     {"return nil", 1, "nil"},
+        {"return", 1, "nil"},  // a missing result is kept as a nil
+        {"return 7, 8, 9", 7, "number"},  // only the first one
+    };
+    LogCapture::start();
+    LogCapture::setEcho(false);
+    int errors = 0;
+    for (const Case& c : cases) {
+        int h = handlerFor(std::string("function(a, b) ") + c.body + " end");
+        ASSERT_GT(h, 0);
+        stack->pushString("below");
+        EXPECT_EQ(c.converted, callForResult(h, false)) << c.body;
+        ASSERT_EQ(1, stack->getTop()) << c.body;
+        EXPECT_STREQ("below", lua_tostring(L, 1)) << c.body;
+
+        EXPECT_EQ(c.keptType ? 1 : 0, callForResult(h, true)) << c.body;
+        ASSERT_EQ(c.keptType ? 2 : 1, stack->getTop()) << c.body;
+        EXPECT_STREQ("below", lua_tostring(L, 1)) << c.body;
+        if (c.keptType) {
+            EXPECT_STREQ(c.keptType, luaL_typename(L, 2)) << c.body;
+        } else {
+            errors += 2;  // one for each mode
+        }
+        EXPECT_EQ(errors, stack->errorCount()) << c.body;
+        stack->clean();
+    }
+    EXPECT_NE(std::string::npos, stack->lastError().find("boom")) << stack->lastError();
+}
+
+TEST_F(LuaStackTest, CallForResultKeepsTheValueItself) {
+    int h = handlerFor("function(a, b) made = { sum = a + b } return made, 'second' end");
+    stack->pushString("below");
+    ASSERT_EQ(1, callForResult(h, true));
+    ASSERT_EQ(2, stack->getTop());
+    lua_getglobal(L, "made");
+    EXPECT_TRUE(lua_rawequal(L, 2, 3));
+    lua_pop(L, 1);
+    // From here on the stack slot is all that holds the table.
+    stack->removeScriptHandler(h);
+    run("made = nil");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    ASSERT_TRUE(lua_istable(L, 2));
+    lua_getfield(L, 2, "sum");
+    EXPECT_EQ(5, lua_tointeger(L, -1));
+}
+
+TEST_F(LuaStackTest, KeptResultServesAsTheNextArgument) {
+    int add = handlerFor("function(a, b) return a + b end");
+    int twice = handlerFor("function(x) return x * 2 end");
+    stack->pushString("below");
+    ASSERT_EQ(1, callForResult(add, true));
+    // Each call takes the result before it as its argument, so the height never grows.
+    for (int expected : {10, 20, 40}) {
+        ASSERT_EQ(1, stack->callHandlerForResult(twice, 1, true));
+        ASSERT_EQ(2, stack->getTop());
+        EXPECT_EQ(expected, lua_tointeger(L, 2));
+    }
+    EXPECT_EQ(80, stack->callHandlerForResult(twice, 1, false));
+    EXPECT_EQ(1, stack->getTop());
+    EXPECT_STREQ("below", lua_tostring(L, -1));
+}
+
 TEST_F(LuaStackTest, ErrorHandlerRunsForHandlerCallsWithArguments) {
     run("__G__TRACKBACK__ = function(msg) seen = msg where = debug.traceback() return msg end");
     int h = handlerFor("function(a, b) local function inner() error('failed with ' .. a .. b) end inner() end");
@@ -184,6 +268,20 @@
     // inner appears in the traceback only if the handler runs before the failed call's frames are
     // unwound.
     EXPECT_NE(std::string::npos, global("where").find("inner")) << global("where");  // raised there
+    // callHandlerForResult reports the same way in both modes. The globals are cleared first, so
+    // what they hold afterwards comes from this call.
+    for (bool keepResult : {false, true}) {
+        run("seen, where = nil, nil");
+        int errorsBefore = stack->errorCount();
+        stack->pushString("x");
+        stack->pushString("y");
+        EXPECT_EQ(0, stack->callHandlerForResult(h, 2, keepResult)) << keepResult;
+        EXPECT_EQ(errorsBefore + 1, stack->errorCount()) << keepResult;
+        EXPECT_EQ(1, stack->getTop()) << keepResult;
+        EXPECT_STREQ("below", lua_tostring(L, -1)) << keepResult;
+        EXPECT_NE(std::string::npos, global("seen").find("failed with xy")) << keepResult;
+        EXPECT_NE(std::string::npos, global("where").find("inner")) << keepResult;
+    }
 }
 
 TEST_F(LuaStackTest, ReleasedHandlerIsSkipped) {
@@ -200,10 +298,18 @@
     // of their own. Had it run, called would be 5.
     EXPECT_EQ(0, stack->executeFunctionByHandler(h, 2));
     EXPECT_EQ(0, stack->getTop());
+    // callHandlerForResult consumes them too. It marks a skipped call with -1 when converting, and
+    // returns 0 with no result left when keeping. Had the function run, called would be 2.
+    EXPECT_EQ(-1, callForResult(h, false));
+    EXPECT_EQ(0, stack->getTop());
+    EXPECT_EQ(0, callForResult(h, true));
+    EXPECT_EQ(0, stack->getTop());
     EXPECT_EQ("", global("called"));
-    // 0, negative and unknown handlers: nothing pushed, nothing removed.
+    // 0, negative and unknown handlers: nothing pushed, nothing called, nothing removed.
     for (int bad : {0, -3, 999}) {
         EXPECT_FALSE(stack->pushFunctionByHandler(bad));
+        EXPECT_EQ(-1, callForResult(bad, false)) << bad;
+        EXPECT_EQ(0, callForResult(bad, true)) << bad;
         stack->removeScriptHandler(bad);
     }
     EXPECT_EQ(0, stack->getTop());
@@ -230,6 +336,15 @@
     EXPECT_EQ(first + 3, d);
     EXPECT_EQ(3, stack->executeFunctionByHandler(c, 0));
     EXPECT_EQ(4, stack->executeFunctionByHandler(d, 0));
+    // The removed ids are skipped, while the live ones still reach their own functions.
+    int before = stack->getTop();
+    for (int removed : {a, b}) {
+        EXPECT_EQ(-1, callForResult(removed, false)) << removed;
+        EXPECT_EQ(0, callForResult(removed, true)) << removed;
+    }
+    EXPECT_EQ(3, callForResult(c, false));
+    EXPECT_EQ(4, callForResult(d, false));
+    EXPECT_EQ(before, stack->getTop());
     // A non-function is not referenced and uses no id.
     lua_pushinteger(L, 5);
     EXPECT_EQ(0, ScriptHandlerRef::refFunction(L, -1));
@@ -367,9 +482,23 @@
         lua_getglobal(L, "seen");
         EXPECT_STREQ("5,1.5,false,x0y,nil,nil", lua_tostring(L, -1));
         lua_pop(L, 1);
+        // The engine's stack takes the same handler directly, with the result converted or kept.
+        stack->pushInt(8);
+        stack->pushNil();
+        EXPECT_EQ(2, stack->callHandlerForResult(h, 2, false));
+        EXPECT_EQ(top, stack->getTop());
+        stack->pushInt(8);
+        stack->pushNil();
+        EXPECT_EQ(1, stack->callHandlerForResult(h, 2, true));
+        ASSERT_EQ(top + 1, stack->getTop());
+        EXPECT_EQ(2, lua_tointeger(L, -1));
+        lua_pop(L, 1);
         engine->removeScriptHandler(h);
-        // A removed handler gives 0 and leaves the stack height as it was.
+        // A removed handler gives 0 through the engine and -1 from callHandlerForResult. Both leave
+        // the stack height as it was.
         EXPECT_EQ(0, engine->invokeHandler(h, {ScriptArg::Int(1)}));
+        stack->pushInt(1);
+        EXPECT_EQ(-1, stack->callHandlerForResult(h, 1, false));
         EXPECT_EQ(top, stack->getTop());
 
         // The manager owns it; deleting it lets defaultEngine() make a new one.
